In the unified inbox, opening the draft queue shows the queue of the first account, even when the user has chosen another account as the default sender. A new message is started from the default sender, so the user can write a draft there and then open a queue that does not hold it. With no account selected, the draft queue should belong to the default sender whenever that account exists on this device. Otherwise the first account's queue should still open. A selected account keeps priority, and with no accounts nothing should open.

openDraftQueue() knows only two sources for its account. If selectedAccount_ holds an id, that id goes out with draftQueueRequested. Otherwise the method takes accounts_.first().id, provided accounts_ is not empty. It never reads the defaultSenderAccount preference, so in the unified inbox the order of the accounts alone decides whose queue opens.

openCompose() does read that preference. It compares the stored mapping id with each account's mappingId through sameMappingId and keeps the matching account's own id in sender. The two commands therefore disagree as soon as the default sender is not the first account. The repository returns drafts and queued items per account id, so a draft written from the default sender is most likely absent from the queue that opens next. The user would have to select the account by hand to find it.

Take two accounts: id "a" with mapping id "m-a", then id "b" with mapping id "m-b". The preference holds "M-B" and no account is selected. Under the present lines, openCompose() sets sender to "b", because sameMappingId ignores letter case, yet openDraftQueue() emits "a". Under the new lines, both commands resolve the preference to "b", and openDraftQueue() emits "b". If the preference is empty instead, the lookup gives no id and openDraftQueue() still emits "a", as it does today.

The translation from mapping id to account id is the part both commands need, so I move it out of openCompose() into defaultSenderId() in the anonymous namespace. Copying the loop into openDraftQueue() would also work, but then a later change to the matching rule could reach one command and miss the other, which is the same kind of disagreement I want to remove. A free function that takes the account list and the preference value is enough, because the lookup needs nothing else from the shell. It also leaves the class declaration alone.

I considered storing the resolved id whenever the accounts or preferences change, but that would add state that has to be kept current. The loop runs over a handful of accounts at most, and only when the user gives a command. Reading preferences() at that moment also means that a newly chosen default sender applies to the next opening of the queue without further work.

The awkward case is a default sender that matches no local account. In openCompose() this means an account known only from another device, and the comment there says that adding it is where to start. For that reason openCompose() keeps defaultSender next to sender: its condition has to tell an empty preference from an unmatched one. I do not want the same detour for the draft queue. Someone who asks for a queue wants to look at existing items, and the first account's queue is still there to show. With the preference set to "m-c" in the example above, openDraftQueue() therefore emits "a", exactly as before.

The other two outcomes of openDraftQueue() stay as they are. A selected account is tested first and returns before the preference is read, so a default sender cannot override an explicit choice. An empty accounts_ now returns early, which also matters for safety: the argument of value_or is evaluated even when it is not needed, and first() must not be called on an empty list. In openCompose(), the local sender gets the same value as before for each input, since an empty preference still gives no id and the first match still wins.

A test should use two accounts, make the second one the default sender, and check that draftQueueRequested carries the second account's id in the unified inbox. It should repeat this with a mapping id that differs only in letter case. Further checks should cover an empty preference and an unmatched one, both giving the first account, and an explicitly selected first account winning over the default sender. With no accounts, the signal should not be emitted. The compose checks for a matched and an unmatched default sender are worth running again, because that lookup moves.

@@ -25,6 +25,20 @@
 namespace corvane {
 
 namespace {
+
+// The id of the local account that the default sender preference names; none when the preference
+// is empty or names an account known only from another device. The preference holds a mapping id,
+// whereas the page requests carry the account's own id, so the loop translates one into the other.
+std::optional<QString> defaultSenderId(const QList<MailViewAccount> &accounts, const QString &defaultSender)
+{
+    if (defaultSender.isEmpty())
+        return std::nullopt;
+    for (const MailViewAccount &account : accounts) {
+        if (sameMappingId(account.mappingId, defaultSender))
+            return account.id;
+    }
+    return std::nullopt;
+}
 
 // Returns a copy of the first message with the id, so the result stays usable after the searched
 // list is gone.
@@ -384,18 +398,10 @@
 
 void MailShellModel::openCompose()
 {
-    // The preference holds a mapping id, whereas compose requests carry the account's own id, so
-    // the loop translates one into the other.
+    // The preference is kept beside the resolved id, because an unmatched default sender is
+    // treated differently from an empty one below.
     const QString defaultSender = preferences().defaultSenderAccount;
-    std::optional<QString> sender;
-    if (!defaultSender.isEmpty()) {
-        for (const MailViewAccount &account : accounts_) {
-            if (sameMappingId(account.mappingId, defaultSender)) {
-                sender = account.id;
-                break;
-            }
-        }
-    }
+    const std::optional<QString> sender = defaultSenderId(accounts_, defaultSender);
     if (!selectedAccount_ && !defaultSender.isEmpty() && !sender) {
         // The default sender is an account known only from another device; adding it here is
         // where to start.
@@ -471,14 +477,18 @@
 
 void MailShellModel::openDraftQueue()
 {
-    // In the unified inbox the first account's queue is requested; with no accounts nothing
-    // happens.
     if (selectedAccount_) {
         Q_EMIT draftQueueRequested(*selectedAccount_);
         return;
     }
-    if (!accounts_.isEmpty())
-        Q_EMIT draftQueueRequested(accounts_.first().id);
+    // With no accounts nothing happens.
+    if (accounts_.isEmpty())
+        return;
+    // In the unified inbox the default sender's queue is requested, since new messages start from
+    // that account. A default sender that is not on this device gives the first account's queue
+    // rather than the add-account page, because there is still a queue to show.
+    const std::optional<QString> sender = defaultSenderId(accounts_, preferences().defaultSenderAccount);
+    Q_EMIT draftQueueRequested(sender.value_or(accounts_.first().id));
 }
 
 void MailShellModel::openMore() { Q_EMIT moreSheetRequested(); }
